The desktop tests check what happens to a presentation's windows as it goes, but not the two queries OwnWindows offers, `owns` and `of`. Please cover them directly: windows count through others whether modal or not, furthest first, without another window's. Also check that a presentation has all its windows before it goes and none afterwards, so a mistake in either query shows up by itself.

The present check around `OwnWindows::beforeOwnerGoes(presentation)` looks at the effect: the `closed` vector must hold "sheet's alert" and then "sheet". `OwnWindows` also has two public queries, `owns` and `of`. Its header says that a window owns those transient for it, directly or through another of its own, and that `of` gives those furthest from the owner first. `beforeOwnerGoes` probably builds on them, but a close order that comes out right does not tell me that the queries themselves are right. If `of` left out a window that is not modal, for instance, `closed` could still read the same.

The first place is the existing call. Just before it, I compare the size of `OwnWindows::of(presentation)` with `windows.size()`, because each entry of that table is over the presentation, directly or through others. Just after it, the same query must be empty, since no window may stay transient for one that goes. A count is enough here: several of those windows sit at the same distance, and the header promises no order between equals, so an exact list would demand more than the contract does.

The exact order belongs in a test of its own, with a single chain: `settings` over `presentation`, `sheet` over `settings`, `alert` over `sheet`. Each distance occurs once, so there is only one right answer. For `presentation` that is `alert`, `sheet`, `settings`; for `settings` it is `alert`, `sheet`; for `alert` it is an empty list. `settings` is left without the modal flag while the two windows over it have it, so the test also shows that ownership does not depend on modality, and that a window which is not modal still links the ones above it to the owner.

The order in which the windows are constructed needs some care. If they were made from the presentation upwards, an implementation that merely reversed the creation order would pass by luck. I therefore make `sheet` first, then `alert`, then `settings`. Creation order would give `sheet`, `alert`, `settings`, and its reverse `settings`, `alert`, `sheet`; neither equals the expected list, so both mistakes fail. Today neither answer is compared with anything. A second pair, `other` and `othersSheet`, is on screen at the same time, so a query that gathered every open window would fail too.

For `owns` I pin the direct case, the case through two other windows, the reversed direction (`alert` does not own `sheet`) and the window of another owner. I leave out whether a window owns itself, because the header does not spell that out. All windows are presented before the queries run, so the test does not settle how hidden ones are treated. At the end they are hidden again, as the existing test does with its own. No new include is needed, since `Gtk::Window` and `std::vector` are already in use here.

@@ -56,7 +56,10 @@
         made.emplace(over.name, std::move(window));
     }
 
+    // All of them are the presentation's own until it goes, and none is after.
+    EXPECT_EQ(OwnWindows::of(presentation).size(), windows.size());
     OwnWindows::beforeOwnerGoes(presentation);
+    EXPECT_TRUE(OwnWindows::of(presentation).empty());
 
     EXPECT_EQ(closed, (std::vector<std::string>{"sheet's alert", "sheet"}));
     for (const auto& over : windows) {
@@ -73,5 +76,36 @@
     for (auto& [name, window] : made) window->set_visible(false);
 }
 
+// A window's own are those over it, modal or not, directly or through others: not the one it is
+// over, and not another window's.
+TEST(OwnWindowsTest, AWindowOwnsThoseOverItFurthestFirst) {
+    using Windows = std::vector<Gtk::Window*>;
+    // Made in neither the order expected below nor its reverse.
+    Gtk::Window sheet;
+    Gtk::Window alert;
+    Gtk::Window settings;
+    Gtk::Window presentation;
+    Gtk::Window other;
+    Gtk::Window othersSheet;
+    settings.set_transient_for(presentation);
+    sheet.set_transient_for(settings);
+    alert.set_transient_for(sheet);
+    othersSheet.set_transient_for(other);
+    for (auto* window : Windows{&sheet, &alert, &othersSheet}) window->set_modal(true);
+    const Windows all = {&presentation, &settings, &sheet, &alert, &other, &othersSheet};
+    for (auto* window : all) window->present();
+
+    EXPECT_EQ(OwnWindows::of(presentation), (Windows{&alert, &sheet, &settings}));
+    EXPECT_EQ(OwnWindows::of(settings), (Windows{&alert, &sheet}));
+    EXPECT_EQ(OwnWindows::of(alert), Windows{});
+
+    EXPECT_TRUE(OwnWindows::owns(presentation, settings));
+    EXPECT_TRUE(OwnWindows::owns(presentation, alert));
+    EXPECT_FALSE(OwnWindows::owns(alert, sheet));
+    EXPECT_FALSE(OwnWindows::owns(presentation, othersSheet));
+
+    for (auto* window : all) window->set_visible(false);
+}
+
 }  // namespace
 }  // namespace tavrin
